The tests for record types 300 and 87 check few of the texts that users can enter. For levels, they miss 101, the first value that is too high, most fractional results, an input that is both bound and has a text, and trailing inputs left empty after a text. Only one unreadable level is tried. For the clock record, impossible calendar values, all zeros, a piece of 100 and most unreadable pieces are unchecked. Please cover these cases, so that a slip in scaling, counting or number packing cannot pass unnoticed. Keep all existing checks.

The type 300 table states its rule in the comment above it: 100 gives FFFF, 50 gives 7FFF, 1 gives 028F, and fractions are cut off. The rows with texts use 0, 100, 50, 150, -1 and 1. That set shows the scale, but it is thin around the limit and for fractions. The value 150 is far above 100, so a bound of 120 in the emitter would still satisfy the row that expects 0 for 150.

For the scale I take 65535 times the level divided by 100, because it reproduces all three documented values. Level 99 then gives 64879.65, which is 64879 or FD6F once the fraction is cut off, and rounding would give 64880 instead. Level 25 gives 16383.75 and so 3FFF, and level 2 gives 1310.7 and so 051E. Level 75 gives 49151.25 and so BFFF, which checks the upper half of the range without depending on the rounding. I avoid levels such as 20, whose exact product is a whole number, because a floating-point computation could land just below it.

The limit itself needs two neighbours. Under the present rows, 101 is never tried. I put 101 and 100 side by side, so the body must hold 00 00 followed by FF FF. This follows from the stated range of 0 to 100 and from 150 giving 0. I also say in the comment that a level outside the range gives 0, since a reader otherwise learns it only from a row's label.

The second rule in that comment concerns the leading count, which reaches up to the last input that is bound or has a text. The row without any text shows a count of 0, and the row with two bound inputs shows 2. What is missing is a text followed by empty, unbound inputs. The texts 100, empty, empty must give a count of 1 and a single word FFFF. A count taken from the number of inputs would write 3 there.

A text of 0 deserves its own row. Its level word is 0, exactly as for an empty text, so an emitter that looked at the value instead of the text would shorten the count. With the texts empty, 0, empty, the comment's rule demands a count of 2 and two zero words. The existing row that begins with 0 cannot show this, because later inputs there have texts and raise the count anyway.

The row with bound inputs leaves their texts empty, so it says nothing about a level on a bound input. That is the combination a user is most likely to have. I bind input 0 and give it 50, bind input 1 without a text, and give the unbound input 2 the text 100. The expected count is 3 and the words are 7FFF, 0 and FFFF. A second row turns the order round: input 0 has the text 1 and input 2 is merely bound, which again gives a count of 3, with 028F and two zero words.

Both of these symbols have four inputs, with the last one left untouched, so the expected count of 3 also shows that the trailing input is not written. I use signals that nothing drives, as the row with A and B already does, and that row expects nothing after the level words. Constant signals would bring the trailing FE and FD parts into the expected bytes, and the routed case already covers those.

The unreadable level is a single check with the text high. I turn it into a loop over several lists of texts and keep high as the first. The others are 50%, 1,5 and a lone minus sign, each of which both the strict integer and the strict floating-point conversion refuse. Two more lists combine a good level with a bad one, in both orders, so a good neighbour cannot hide the failure. I leave out 50.5, because I would have to check which of the two conversions the emitter uses.

These checks cannot go into the table, since CheckBodies compares bytes and an exception has none. Each pass of the loop therefore calls Fresh before building its symbol, as the single check does today. The trace prints the whole list of texts, because naming only one entry would be misleading for the mixed lists.

For type 87 the table has a row for a negative piece, whose label says there is no range test. I extend that claim to values that fit in two digits but not in a calendar: 99/13/32 at 24:60 must give 99 13 32 24 60. All zeros must give five zero bytes, and single digits in every piece must give 04 05 01 08 03, which shows that the upper half is filled with 0 in each position.

A piece of 100 does not fit the comment's statement that each half holds a decimal digit. The existing row gives the arithmetic: -1 becomes 95, which fits 255 split into 25 tens and 5 units, with the tens shifted up by four bits and the result kept to one byte. The same steps turn 100 into A0. I limit the comment to pieces from 0 to 99 and explain the exception. I do not test a four-digit year, because the -1 row does not settle whether such a value is cut to a byte before or after the split.

The loop over bad dates and times has letters only in the first date piece. If the emitter read the month or the hour leniently, nothing would fail, so I put letters in each remaining piece. I also add wrong separators, 24-05-31 and 08.30, and an empty last piece on either side. An empty last piece ends in EConvertError whether it is seen as empty or as missing, because the loop already expects that exception for missing pieces. The final check for EDamagedProject stays as it is, since an absent own text is a different failure.

@@ -27,14 +27,22 @@
             return symbol;
         };
     };
-    // 100 gives FFFF, 50 gives 32767 (7FFF) and 1 gives 655 (028F), fractions being cut off. The
+    // 100 gives FFFF, 50 gives 32767 (7FFF) and 1 gives 655 (028F), fractions being cut off: 99
+    // gives 64879 (FD6F), not the nearer 64880. A level outside 0 to 100 gives 0. The
     // leading count reaches up to the last input that is bound or has a text, so two empty unbound
     // inputs give 0.
     CheckBodies({
         {"four unbound inputs: 0, empty, 100, 50", levels({"0", "", "100", "50"}),
          "04 00 01 00 00 00 00 00 | 00 00 00 00 FF FF FF 7F"},
         {"150 and -1 are 0", levels({"150", "-1", "1"}), "03 00 01 00 00 00 00 00 | 00 00 00 00 8F 02"},
+        {"99, 75, 25 and 2: fractions cut off", levels({"99", "75", "25", "2"}),
+         "04 00 01 00 00 00 00 00 | 6F FD FF BF FF 3F 1E 05"},
+        {"101 is the first level too high", levels({"101", "100"}), "02 00 01 00 00 00 00 00 | 00 00 FF FF"},
         {"no bound input and no text", levels({"", ""}), "00 00 01 00 00 00 00 00"},
+        {"empty inputs behind the last text are not counted", levels({"100", "", ""}),
+         "01 00 01 00 00 00 00 00 | FF FF"},
+        {"a text of 0 is counted like any other", levels({"", "0", ""}),
+         "02 00 01 00 00 00 00 00 | 00 00 00 00"},
         {"inputs 0 and 1 bound, all texts empty",
          [this] {
              CLogicModule_T* symbol = AddLogic(300, "t", Positions(3, 1));
@@ -43,6 +51,24 @@
              return symbol;
          },
          "02 00 01 00 00 00 00 00 | 00 00 00 00"},
+        {"input 0 bound with a text, input 1 bound without, input 2 only a text",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(300, "t", Positions(4, 1));
+             Bind(symbol->Inputs[0], "A");
+             SetOwnTexts(symbol->Inputs[0], {"50"});
+             Bind(symbol->Inputs[1], "B");
+             SetOwnTexts(symbol->Inputs[2], {"100"});
+             return symbol;
+         },
+         "03 00 01 00 00 00 00 00 | FF 7F 00 00 FF FF"},
+        {"input 2 bound behind the last text",
+         [this] {
+             CLogicModule_T* symbol = AddLogic(300, "t", Positions(4, 1));
+             SetOwnTexts(symbol->Inputs[0], {"1"});
+             Bind(symbol->Inputs[2], "A");
+             return symbol;
+         },
+         "03 00 01 00 00 00 00 00 | 8F 02 00 00 00 00"},
         {"constant inputs, output 0 routed, an empty position below the count",
          [this] {
              SymbolShape shape;
@@ -61,13 +87,19 @@
          },
          "04 00 01 00 00 00 01 00 01 00 00 00 | 00 00 00 00 FF FF 00 00 | FE 01 00 03 00 FD 01 00 00 00"},
     });
-    Fresh();
-    CLogicModule_T* symbol = levels({"high"})();
-    EXPECT_THROW(Body(symbol), platform::text::EConvertError);
+    // A good level before or behind the bad text does not save the body.
+    for (const auto& texts : std::vector<std::vector<std::string>>{
+             {"high"}, {"50%"}, {"1,5"}, {"-"}, {"100", "high"}, {"high", "100"}}) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        Fresh();
+        CLogicModule_T* symbol = levels(texts)();
+        EXPECT_THROW(Body(symbol), platform::text::EConvertError);
+    }
 }
 
-// The date is the own text of output 5 and the time is parameter 0. Each piece becomes one byte
-// with a decimal digit in each half, so 31 is written as 31 hexadecimal.
+// The date is the own text of output 5 and the time is parameter 0. Each piece from 0 to 99 becomes
+// one byte with a decimal digit in each half, so 31 is written as 31 hexadecimal. Other values are
+// not refused; they give a byte that is no packed decimal or stands for another number.
 TEST_F(LevelAndDateTimeRecordsTest, Type87)
 {
     const auto dated = [this](const char* date, const char* time) {
@@ -95,14 +127,31 @@
          "04 00 00 00 | 01 00 01 00 00 00 | 99 12 01 23 59 | FE 01 00 00 00"},
         {"no range test: a negative piece and a short last one", dated("01/-1/9", "07:5"),
          "00 00 00 00 00 00 | 01 95 09 07 05"},
+        {"no calendar test: month 13, day 32, 24:60", dated("99/13/32", "24:60"),
+         "00 00 00 00 00 00 | 99 13 32 24 60"},
+        {"every piece 0", dated("00/00/00", "00:00"), "00 00 00 00 00 00 | 00 00 00 00 00"},
+        {"one digit in every piece", dated("4/5/1", "8:3"), "00 00 00 00 00 00 | 04 05 01 08 03"},
+        // 100 has ten tens, and they go into the upper half as they are: A0.
+        {"a piece of 100", dated("24/100/31", "08:30"), "00 00 00 00 00 00 | 24 A0 31 08 30"},
     });
 }
 
 TEST_F(LevelAndDateTimeRecordsTest, Type87PieceThatIsNoNumberEndsTheBody)
 {
-    // A missing third date piece or missing minutes fail just as letters do, with EConvertError.
+    // A missing or empty third date piece, missing or empty minutes and a wrong separator fail just
+    // as letters in any piece do, with EConvertError.
     for (const auto& [date, time] : std::vector<std::pair<std::string, std::string>>{
-             {"24/05", "08:30"}, {"24/05/31", "08"}, {"aa/05/31", "08:30"}}) {
+             {"24/05", "08:30"},
+             {"24/05/31", "08"},
+             {"24/05/", "08:30"},
+             {"24/05/31", "08:"},
+             {"24-05-31", "08:30"},
+             {"24/05/31", "08.30"},
+             {"aa/05/31", "08:30"},
+             {"24/aa/31", "08:30"},
+             {"24/05/aa", "08:30"},
+             {"24/05/31", "aa:30"},
+             {"24/05/31", "08:aa"}}) {
         SCOPED_TRACE(date + " " + time);
         Fresh();
         CLogicModule_T* symbol = AddLogic(87, "Clock", Positions(1, 6, 1));
